ChunkedDecoder::Feed collects chunk size lines and trailer lines one byte at a time. Each byte makes its own pass through the decoding loop, with its own state checks, length check and push_back. For bodies made of many small chunks, or with long extensions or trailers, that is needless work, and the line handling is tangled into the main loop. Take the part of a line that a block holds in one piece, and keep line collection separate from the decoding states. Decoded output, accepted line lengths, error texts and resuming at any split point must stay exactly as they are.

In the present loop, a byte that is not chunk data is read with bytes[i++], compared against ChunkEnd, compared against '\n', checked against kMaxLine through line_.size(), and pushed onto line_. Then the loop starts again, tests i against count and looks at state_ once more. None of those state checks can change their answer in the middle of a line, because state_ only moves when the line is complete. The cost is one full pass per byte of every size line and trailer line.

The cause is that Feed mixes two jobs. One is finding the end of a line that may be spread over several calls. The other is deciding what the finished line means for the state. I want to separate them: a helper in the anonymous namespace takes as much of the line as the block offers and reports whether the line is unfinished, complete or too long. Feed then only reacts to that answer, and the code that hands line_ to ParseChunkSize can stay where it is.

The helper has to be a free function that receives line_ and the read position by reference. A private member would need a declaration in the header, and the class already holds all the state that is needed. Another option is to parse a size line directly from the block when it lies there whole, and to use line_ only for split lines. That saves one copy of a short string but creates two routes to the same result. A single route through line_ is easier to trust, so I accept the copy.

The length limit needs care, because its present meaning is slightly different from what the name kMaxLine suggests. The check is line_.size() > kMaxLine and it runs before push_back, so a line may grow to 4097 bytes before the next byte other than LF is refused. A CR before the LF counts towards that. I therefore compute the room as kMaxLine + 1 minus the current size, and refuse only when the run up to the LF is larger than the room. The subtraction cannot wrap, since line_ does not grow beyond 4097 bytes in either version. Tightening the limit to 4096 would look tidier, but it would reject a line that passes today, so I write the true bound into the comment instead.

Take the block "1a;x=y" followed by CR LF. Today it needs eight passes: seven push_back calls, the CR included, and one pass for the LF, which drops the CR and hands "1a;x=y" to ParseChunkSize. With the helper, the search finds the LF at offset 7, one append moves seven bytes, the position steps past the LF and the CR is dropped. ParseChunkSize gets the same string and still cuts it at the semicolon. If the block ends after "1a;x" instead, the run is four bytes, the position reaches count, and Feed returns true with those four bytes in line_. The next call appends "=y" and the CR and completes the line.

For the refusal, take a fresh decoder and 5000 letters 'a' without an LF. The present code stores 4097 of them and fails on the next one with "malformed chunked body (line too long)". In the new code the run is 5000 and the room is 4097, so it stores the same 4097 bytes and returns the same error. I store the bytes that fit before failing on purpose: line_ is then left with the same content as today, even if someone feeds the decoder again after an error.

The CR must only be removed once the LF has been found. A block can end exactly between CR and LF, and then the CR has to wait in line_ for the next call. In that call the run is empty, nothing is appended, and the CR at the end of line_ is dropped because the line is now complete. An empty trailer line goes the same way, so the helper must report a complete line even when it holds no characters.

The ChunkEnd step still works on single bytes, because it only looks for the line end after a chunk and there is no run worth collecting. The byte variable c moves into that branch, since nothing else needs it any more. The helper uses std::find and std::min, so I include <algorithm> here directly and do not depend on another header bringing it in.

Tests should pin down equality between a body fed whole and the same body fed in two parts, at each split point, with an extension and a trailer in it. The fuzz target already compares a whole feed with a split feed, which suits this change well. Beyond that, the boundary deserves its own cases: 4097 bytes before the LF are still gathered as a line, 4098 are refused with the existing text, and the refusal is the same when the long line arrives over two calls.

@@ -5,10 +5,20 @@
  */
 #include "content/http_client.h"
 
+#include <algorithm>
+
 namespace Http {
 namespace {
 
+// Bounds the memory that a line without an end could take; trailer lines are held to it one by
+// one. A line is refused once it needs more than kMaxLine + 1 bytes before its LF, CR included.
 constexpr std::size_t kMaxLine = 4096;
+
+enum class LineStep {
+    Partial,   // the block ended before the line did
+    Complete,  // the line is whole, without its CR LF
+    TooLong,
+};
 
 bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
     const std::string text = TrimBlanks(line.substr(0, line.find(';')));  // extensions ignored
@@ -27,6 +37,24 @@
     return true;
 }
 
+// Appends the bytes from `i` up to the next LF to `line` in one piece and moves `i` past what was
+// taken, the LF included. `line` may already hold the start of the line from an earlier block.
+LineStep GatherLine(const char* bytes, std::size_t count, std::size_t& i, std::string& line) {
+    const char* const begin = bytes + i;
+    const char* const newline = std::find(begin, bytes + count, '\n');
+    const std::size_t run = static_cast<std::size_t>(newline - begin);
+    // With 4090 bytes kept from earlier blocks, 7 more fit.
+    const std::size_t room = kMaxLine + 1 - line.size();
+    line.append(begin, std::min(run, room));
+    if (run > room) return LineStep::TooLong;
+    i += run;
+    // A CR at the very end of the block stays in `line` until its LF arrives.
+    if (i == count) return LineStep::Partial;
+    ++i;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineStep::Complete;
+}
+
 }  // namespace
 
 bool ChunkedDecoder::Feed(const char* bytes, std::size_t count, std::string& output, std::string& error) {
@@ -43,8 +71,8 @@
             if (due_ == 0) state_ = ChunkEnd;
             continue;
         }
-        const char c = bytes[i++];
         if (state_ == ChunkEnd) {
+            const char c = bytes[i++];
             if (c == '\r') continue;
             if (c != '\n') {
                 error = "malformed chunked body (missing CRLF after a chunk)";
@@ -53,18 +81,13 @@
             state_ = SizeLine;
             continue;
         }
-        // SizeLine or Trailer: gather one line.
-        if (c != '\n') {
-            // Bounds the memory that a line without an end could take; trailer lines are held to
-            // it one by one.
-            if (line_.size() > kMaxLine) {
-                error = "malformed chunked body (line too long)";
-                return false;
-            }
-            line_.push_back(c);
-            continue;
+        // SizeLine or Trailer: take one line, or as much of it as this block holds.
+        const LineStep step = GatherLine(bytes, count, i, line_);
+        if (step == LineStep::TooLong) {
+            error = "malformed chunked body (line too long)";
+            return false;
         }
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (step == LineStep::Partial) return true;  // the next call goes on with line_
         if (state_ == SizeLine) {
             std::uint64_t size = 0;
             const bool ok = ParseChunkSize(line_, size);
